velk-photo-pack accepts the same file as its input and its output. Packing a picture onto itself replaces the picture with 1024 packed bytes, and unpacking a packed photo onto itself replaces the photo bytes with a decoded picture. In both cases the source is lost, while the exit status is 0.

Refuse an output that is the same regular file as the input, even when the two names are spelled differently or one is a link. Leave the file untouched, say why on stderr before reading the input, and exit with status 2. Mention the rule in the help text.

The tool has two forms that read one file and write another, and neither compares the two names. In pack, encode_picture_file reads the picture into a buffer of kPackedBytes, and write_file then stores that buffer under packedPath. If packedPath is the picture itself, the picture has already been read by then, so nothing fails. The user is left with 1024 bytes where the picture was.

The unpack form has the same gap. It checks the ending of the output name and then goes straight to read_packed. That ending check does not help when the packed bytes are kept in a file called card.bmp, because that name is an acceptable output too. The source is again fully read before anything is written, so a successful decode presumably ends with the picture stored over the packed bytes.

Take face.png given twice as the example. Today main calls pack with both arguments, the encoding succeeds, the file becomes 1024 packed bytes and main returns 0. With the check in place, pack prints "velk-photo-pack: face.png: the output is the same file as the input face.png", returns kUsageError, which is 2, and leaves the picture as it was.

Comparing the two strings would be the smallest remedy, but it only catches identical spelling. With face.png and ./face.png the strings differ while the file is the same, and the loss is just as complete. The same goes for a symbolic link, a hard link, or a different case on a file system that ignores case. So I ask the file system through std::filesystem::equivalent, which covers these without any path handling of my own. The codec's header already relies on C++17 inline variables, so the standard filesystem library fits the language version in use.

Usually the output does not exist yet, and that must not become an error. I therefore use the overloads that take a std::error_code, and any failure of the lookup counts as "not the same file". A missing output then goes on to be created as it is now. A missing input goes on to the code that opens it, which already has the job of reporting that problem. Only a positive answer stops the work.

The check should also be limited to regular files. Two names can lead to the same terminal or other device, and writing to a device does not replace the data that was read from it. Asking is_regular_file about the output first keeps such uses out of the new refusal. A directory is not a regular file either, so it keeps whatever failure it produces today.

I considered writing to a temporary file and renaming it over the output. That protects against an interrupted write, but it would still replace the source at the end, so it does not address this problem. I also considered throwing std::runtime_error, which main would catch and turn into status 1. Status 1 stands for failures during the work, though, and here the command line itself is wrong. Printing the message and returning kUsageError matches what unpack already does for a wrong ending, and the comment on that constant has to mention the additional case.

Because of that choice, pack has to return a status instead of void. It returns 0 after write_file, and main passes the result on directly, as it already does for unpack. Both forms share one helper that performs the comparison and prints the message, so the wording cannot drift apart. The message names both paths because they may look different: for ./face.png and face.png the user needs to see which two names collided.

The order of the checks matters a little. In unpack the ending is judged first, so a same-file request with a name like card.bin still gets the existing message about .ppm or .bmp. The new check follows it and comes before read_packed. One visible consequence is that a file named as both input and output is now refused with status 2 even if its contents could not have been used. Today such a file gets as far as being read and, if rejected there, yields status 1. I think the earlier answer is right, since the request is wrong whatever the file holds.

Tests should run the pack form with one picture under the same name, under a ./ spelling and, where the platform allows it, through a symbolic link. Each should expect status 2 and unchanged bytes. For unpack, a valid packed photo stored as card.bmp and given twice should behave the same way. Two ordinary cases are worth pinning beside these: an output that does not exist yet, and an existing output that is a separate copy of the input with identical contents. Both must still succeed with status 0, because only the identity of the file counts, not its contents.

@@ -7,11 +7,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "photo_codec.hpp"
@@ -28,10 +30,14 @@
     "\n"
     "Packs a picture (PNG, JPEG, BMP, PPM/PGM; cropped to 102:126 and scaled\n"
     "to 102 x 126) into the 1024 photo bytes of a simulated card, or unpacks\n"
-    "1024 photo bytes into a PPM or BMP picture.\n";
-
-// Returned for arguments that match no form of the command and for an output name with the wrong
-// ending. Failures during the work itself return 1.
+    "1024 photo bytes into a PPM or BMP picture.\n"
+    "\n"
+    "An existing output file is replaced, but not when it is the input itself:\n"
+    "an output that is the same file as the input is refused.\n";
+
+// Returned for arguments that match no form of the command, for an output name with the wrong
+// ending and for an output that is the same file as the input. Failures during the work itself
+// return 1.
 constexpr int kUsageError = 2;
 
 // The size test has to come first: for a text shorter than the tail the subtraction would wrap
@@ -128,13 +134,43 @@
     return image;
 }
 
-void pack(const std::string &picture, const std::string &packedPath)
-{
+// True when both names lead to one existing regular file. The file system is asked because the
+// texts alone do not tell: "a.png" and "./a.png" are one file, and so are a link and its target.
+bool same_file(const std::string &input, const std::string &output)
+{
+    // A lookup that fails counts as "not the same": a missing output is about to be created, and
+    // a missing input is reported by the code that opens it.
+    std::error_code error;
+    // Writing to a device, such as a terminal, does not replace what was read from it, so only
+    // regular files matter here.
+    if (!std::filesystem::is_regular_file(output, error))
+        return false;
+    const bool same = std::filesystem::equivalent(input, output, error);
+    return !error && same;
+}
+
+// Returns true, with a message on stderr, when writing the output would destroy the input. The
+// message has both names, since they can be spelled differently.
+bool refuse_same_file(const std::string &input, const std::string &output)
+{
+    if (!same_file(input, output))
+        return false;
+    std::cerr << "velk-photo-pack: " << output << ": the output is the same file as the input "
+              << input << "\n";
+    return true;
+}
+
+int pack(const std::string &picture, const std::string &packedPath)
+{
+    // 1024 packed bytes cannot give the picture back, so it must not be replaced by them.
+    if (refuse_same_file(picture, packedPath))
+        return kUsageError;
     std::vector<std::uint8_t> packed(codec::kPackedBytes);
     // The output file is opened only after encoding has returned, so an exception from it leaves
     // an existing file as it was.
     codec::encode_picture_file(picture, packed.data());
     write_file(packedPath, packed);
+    return 0;
 }
 
 int unpack(const std::string &packedPath, const std::string &output)
@@ -146,6 +182,9 @@
         std::cerr << "velk-photo-pack: " << output << ": the output must end in .ppm or .bmp\n";
         return kUsageError;
     }
+    // Packed bytes may be kept under a name that is also a valid output, such as "card.bmp".
+    if (refuse_same_file(packedPath, output))
+        return kUsageError;
     const std::vector<std::uint8_t> packed = read_packed(packedPath);
     std::vector<std::uint8_t> pixels(codec::kPixelBytes);
     switch (codec::decode(packed.data(), pixels.data())) {
@@ -174,10 +213,8 @@
             return unpack(args[1], args[2]);
         // rfind with position 0 looks at the start only, so a first argument with a leading dash
         // is never taken for a picture: "--unpack" with just one path ends in the usage text.
-        if (args.size() == 2 && args[0].rfind('-', 0) != 0) {
-            pack(args[0], args[1]);
-            return 0;
-        }
+        if (args.size() == 2 && args[0].rfind('-', 0) != 0)
+            return pack(args[0], args[1]);
         if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
             std::cout << kUsage;
             return 0;
